Recording a block of more than 4096 cells throws away the whole undo history when its sheet has more cells than MaxSnapshotCells. The block itself may be tiny beside that limit, yet the change cannot be undone and neither can the steps before it. Such a block should undo and redo like a smaller one, with earlier steps kept. The history should still be given up when the blocks of this size recorded for one such sheet in one step add up to more than MaxSnapshotCells cells. Blocks on sheets within the limit should be recorded as they are today.

The trouble starts in recordBlock. After clipping, it multiplies the block's columns by its rows, and for anything above 4096 cells it calls recordSheet and returns. The comment there says that a large block is cheaper to keep as the sheet it lies in, but the code never looks at how large that sheet is.

That matters because of the documented contract of CellUndoStack: a step that would have to copy a sheet larger than MaxSnapshotCells gives up the history instead. MaxSnapshotCells is 1 << 20, which is 1,048,576 cells, while Sheet::MaxCells is 1 << 22, so a legal sheet can be up to four times too large for a snapshot. On such a sheet, recordBlock asks for a copy that cannot be kept, although nobody needs the whole sheet.

Take a sheet of 1024 columns and 2048 rows, which is 2,097,152 cells, and a block from (1,1) to (100,50), which is 5000 cells. Today 5000 is above 4096, so recordSheet runs, the sheet is over the limit, and the history is gone. A block from (1,1) to (64,64) on the same sheet is exactly 4096 cells and goes through recordCell, so it can be undone. A person who formats a slightly larger selection therefore loses every earlier step.

The simplest repair would be to let the loop over recordCell run for these blocks too. It would give the right result, but each cell would then cost a full Record, with its vectors, its set and its sheet pointer, plus an entry in the cells set. That is tolerable for 4096 cells and wasteful for several hundred thousand. Raising MaxSnapshotCells is no answer either, since it only moves the point of failure and makes every permitted snapshot potentially larger.

So I add a fourth kind of record, BlockState, which holds a CellRange and one std::vector of cells. A block of 5000 cells then costs one Record and 5000 Cell values. Cell has a proper copy assignment that clones its extra part, so copying the cells into the vector keeps notes, drop-down items and picture placement.

I use this kind only when the sheet is over the limit. For a sheet within it, recordBlock keeps calling recordSheet as it does now. Block records could replace snapshots there as well and would usually be smaller, but a snapshot also covers the layout, and some caller might lean on that without knowing it. On an oversized sheet no caller can depend on the snapshot, because there is none.

A block record restores cells and nothing else. That is the same promise recordBlock already makes for 4096 cells or fewer, where it only calls recordCell. A command that also changes widths or merges has to call recordLayout in both cases, so the new path asks nothing new of it.

The file promises that each record function skips what the step already holds, and the new records have to respect that. A command may well record a block and then record its cells again one at a time while it changes them. Without a check, those calls would store thousands of intermediate states. I therefore give Step a list of recorded blocks and a holds function, which answers true when the sheet has a snapshot or when a single recorded block contains the whole range. recordCell asks it with a one-cell range. After the block (1,1)-(100,50), recordCell for (10,10) stores nothing, while (101,1) is still recorded because it lies outside.

Partly overlapping blocks are simply recorded again in full. This is correct because undo swaps the states back in reverse order: the later block returns the overlap to its intermediate state, and then the earlier block returns it to its first state. Each swap leaves the displaced cells in the record, so a forward pass brings the final state back. Cells that were recorded singly before the block work the same way.

Overlaps do mean that one step could pile up copies without bound, so I keep a ceiling. blockCells adds up the blocks recorded for a sheet, and when that sum plus the new block passes MaxSnapshotCells, recordBlock calls recordSheet, which gives up the history as it does today. A block of 1024 by 1025 cells is 1,049,600 cells and takes this route at once. Because each listed block has at least 4097 cells, the ceiling also means at most 255 of them per oversized sheet, so the linear search in holds stays short.

In apply, the new case walks the block in the order in which recordBlock filled the vector, row by row and then column by column. The index has to advance even when cellRef answers nullptr, because otherwise a sheet that is now smaller would shift every following cell to the wrong address. I put the increment in the loop header for that reason. A cell that no longer exists is skipped and its state stays in the record, which matches what the CellState case does with its null check.

The order of the checks in recordBlock also needs care. A sheet may already have a snapshot in the open step and then grow past the limit. In that case the size test sends us down the new path, but holds sees the snapshot and returns before anything is copied. If the step has been abandoned or recording is disabled, step() answers nullptr and nothing happens. Once the step closes, the block list is as useless as the lookup sets, so closeStep clears it with them.

With the example from before, the 5000-cell block now gives one BlockState record in the open step. After closeStep, undo puts the 5000 old cells back and answers the sheet's index, and the steps before it are still there to undo. redo swaps the changed cells in again. The only price is the copy of 5000 cells, rather than the loss of everything.

A test should build a sheet of 1024 by 2048 cells, close one small step first, and then record and change a block of 5000 cells. It should check that undo restores the corners of the block, that redo brings the changes back, and that the earlier step can still be undone. Distinct texts in neighbouring cells would catch a mistake in the row and column order. A second case should record a block above MaxSnapshotCells and expect canUndo to be false, and a third should record two overlapping blocks with a change in between and go both ways.

@@ -2,9 +2,11 @@
  * Records cell, layout and whole-sheet states into an open Step, moves closed steps onto undo_,
  * and applies a step by swapping its states with the workbook's. step() opens a step when
  * something is first recorded and empties redo_ at that moment. Each record function skips
- * anything the step already holds. Once a sheet snapshot is in the step, later cell and layout
- * records for that sheet are skipped as well. undo and redo apply a step, then move it to the
- * other list. Because applying swaps, the step then holds what is needed to go the other way.
+ * anything the step already holds. Once a sheet snapshot is in the step, later cell, block and
+ * layout records for that sheet are skipped as well. A large block on a sheet that is itself too
+ * large for a snapshot becomes one record of the block's cells. undo and redo apply a step, then
+ * move it to the other list. Because applying swaps, the step then holds what is needed to go the
+ * other way.
  */
 #include "CellUndoStack.h"
 
@@ -13,14 +15,17 @@
 #include <tuple>
 #include <utility>
 
-// One recorded state: a cell, a sheet's layout or a whole sheet. Applying a
-// record swaps its state with the workbook's.
+// One recorded state: a cell, a block of cells, a sheet's layout or a whole
+// sheet. Applying a record swaps its state with the workbook's.
 struct CellUndoStack::Record {
-    enum Kind { CellState, LayoutState, SheetState };
+    enum Kind { CellState, BlockState, LayoutState, SheetState };
     Kind kind = CellState;
-    // For CellState, s, c and r address the cell; layout and sheet records use s alone.
+    // For CellState, s, c and r address the cell; the other kinds use s alone of these.
     int s = 0, c = 0, r = 0;
     Cell cell;
+    // For BlockState, the block on sheet s and its cells, row by row.
+    CellRange block;
+    std::vector<Cell> cells;
     QVector<int> widths, heights;
     QVector<CellRange> merges;
     std::set<int> breaks;
@@ -34,6 +39,27 @@
     std::set<std::tuple<int, int, int>> cells;
     std::set<int> layouts;
     std::set<int> sheets;
+    // The blocks kept as one record each, with the sheet they lie in.
+    std::vector<std::pair<int, CellRange>> blocks;
+
+    // True when a snapshot of sheet s or a single recorded block holds all of block.
+    bool holds(int s, const CellRange &block) const {
+        if (sheets.count(s))
+            return true;
+        for (const auto &[at, held] : blocks)
+            if (at == s && held.contains(block.c1, block.r1) && held.contains(block.c2, block.r2))
+                return true;
+        return false;
+    }
+
+    // The number of cells in the recorded blocks of sheet s; overlaps count each time.
+    qint64 blockCells(int s) const {
+        qint64 n = 0;
+        for (const auto &[at, held] : blocks)
+            if (at == s)
+                n += qint64(held.cols()) * held.rows();
+        return n;
+    }
 };
 
 namespace {
@@ -101,11 +127,11 @@
 
 void CellUndoStack::recordCell(const Workbook &book, int s, int c, int r) {
     const Cell *cl = book.cell(s, c, r);
-    // A cell that book.cell does not find opens no step. A sheet snapshot already in the step
-    // covers this cell. insert reports false for a cell that is already recorded, so only the
-    // state before its first change is kept.
+    // A cell that book.cell does not find opens no step. A sheet snapshot or a block already in
+    // the step may cover this cell. insert reports false for a cell that is already recorded, so
+    // only the state before its first change is kept.
     Step *st = cl ? step() : nullptr;
-    if (!st || st->sheets.count(s) || !st->cells.insert({s, c, r}).second)
+    if (!st || st->holds(s, CellRange(c, r, c, r)) || !st->cells.insert({s, c, r}).second)
         return;
     Record rec;
     rec.kind = Record::CellState;
@@ -126,13 +152,37 @@
                       std::min(block.r2, sh->rows() - 1));
     if (b.c1 > b.c2 || b.r1 > b.r2)
         return;
-    // A large block is cheaper to keep as the sheet it lies in.
-    if (qint64(b.cols()) * b.rows() > 4096) {
-        recordSheet(book, s);
+    const qint64 count = qint64(b.cols()) * b.rows();
+    if (count > 4096) {
+        // A large block is kept as the sheet it lies in, provided that sheet can be kept.
+        if (qint64(sh->cols()) * sh->rows() <= MaxSnapshotCells) {
+            recordSheet(book, s);
+            return;
+        }
+        Step *st = step();
+        if (!st || st->holds(s, b))
+            return;
+        // The blocks of one sheet may take no more cells than a snapshot could. Beyond that,
+        // recordSheet gives up the history, since this sheet is too large for it.
+        if (st->blockCells(s) + count > MaxSnapshotCells) {
+            recordSheet(book, s);
+            return;
+        }
+        Record rec;
+        rec.kind = Record::BlockState;
+        rec.s = s;
+        rec.block = b;
+        rec.cells.reserve(size_t(count));
+        // Row by row; apply walks the block in the same order.
+        for (int r = b.r1; r <= b.r2; ++r)
+            for (int c = b.c1; c <= b.c2; ++c)
+                rec.cells.push_back(*sh->cell(c, r));
+        st->records.push_back(std::move(rec));
+        st->blocks.emplace_back(s, b);
         return;
     }
     // A 64 by 64 block is 4096 cells and is still recorded cell by cell; a 65 by 64 block takes
-    // the whole sheet instead.
+    // the whole sheet or, on a sheet too large for that, a block record.
     for (int c = b.c1; c <= b.c2; ++c)
         for (int r = b.r1; r <= b.r2; ++r)
             recordCell(book, s, c, r);
@@ -183,7 +233,9 @@
     if (!open_)
         return;
     if (!open_->records.empty()) {
-        // The lookup sets matter only while recording, so a closed step drops them.
+        // The lookup sets and the block list matter only while recording, so a closed step drops
+        // them.
+        open_->blocks.clear();
         open_->cells.clear();
         open_->layouts.clear();
         open_->sheets.clear();
@@ -219,6 +271,15 @@
             if (Cell *cl = sh->cellRef(rec.c, rec.r))
                 std::swap(*cl, rec.cell);
             break;
+        case Record::BlockState: {
+            // i moves on for a skipped cell too, so the others keep their places.
+            size_t i = 0;
+            for (int r = rec.block.r1; r <= rec.block.r2; ++r)
+                for (int c = rec.block.c1; c <= rec.block.c2; ++c, ++i)
+                    if (Cell *cl = sh->cellRef(c, r))
+                        std::swap(*cl, rec.cells[i]);
+            break;
+        }
         case Record::LayoutState: {
             QVector<int> w, h;
             QVector<CellRange> m;
